The system surfaces that the character and window tests draw from are set up by a long run of special cases in `cTestScreen::Create`. Size, memory, link and painting of one slot are spread over several statements, and a slot's link to the first set is easy to misread. Some painting also runs after a surface could not be made, so sheets are drawn on slots that were never created. Please describe each system surface in one place, and have `Create` return false at the first failure without painting anything further. Successful runs must give the same surfaces, links and colours.

The part of `Create` between setting `nSystemCount` and filling the font descriptions makes twelve surfaces: slots 4, 5, 22, 23, 20, 21, 43, 44, 45, 49, 67 and 68, in that order. Each slot needs the same few facts, namely a size, a memory value, possibly a slot it is linked to, whether it is colour-keyed, and what is painted on it. Those facts are currently spread over a loop, several chained `ok = ok && ...` expressions and separate painting statements. To learn what slot 44 holds, I have to read three statements and a comment.

The loop over `{0, 18}` is the hardest part to read. It derives slots 22 and 23 by adding 18 to 4 and 5, picks the memory value with a ternary, and computes the link in two different ways: `first` for slot 22 and an inline ternary for slot 23. It saves very few lines and hides the simple statement that 22 is linked to 4 and 23 to 5.

There is also a real flaw in the failure path. The `ok &&` chain stops further surfaces from being created, but only the shot sheets are painted under `if (ok)`. The calls to `PaintSheet` check only `lpAlias`, the fill of slot 43 and the call to `PaintAccessories` check nothing, and the fill of slot 44 again checks only its alias. A failure therefore does not stop the painting, although the final `if (!ok) return false` suggests that nothing more happens.

Take a failure at slot 4 on a freshly constructed screen. `Blank` returns false, `ok` becomes false, and the short circuit skips the creation of slot 5. `PaintSheet` then still runs for 4 and 5, and in the second pass for 22 and 23, because none of them has an alias. After that slot 43 is filled with cyan, slot 44 likewise, and `PaintAccessories` draws its gauge rows on slot 49. Seven slots are painted and none of them exists.

A later failure shows the same thing on a smaller scale. If the window background in slot 45 cannot be made, the creation of slot 49 is skipped, yet `PaintAccessories(system[49])` runs anyway. Whether the fill functions tolerate a record without a surface is for the drawing library to say. They probably do, but a test fixture should not depend on it, because a crash there would hide the clean false that `Create` is meant to return.

I could repair this by putting `ok &&` or `if (ok)` in front of every painting call. That would fix the failure path but make the sequence longer, and the next person to add a slot would have to remember the guard again. The better cure is to make creation and painting one step per slot, so that painting cannot be reached unless the surface was made.

So I turn the sequence into a table, `kSlots`, with one `sSlot` row per surface, and replace `Blank` with `MakeSlot`, which takes a row and does everything for that slot. `Create` walks the table and returns false as soon as `MakeSlot` does. With slot 4 failing, the new code returns straight away and paints nothing. With slot 45 failing, the eight surfaces before it stand complete and slot 49 is not touched.

The renderer path needs care. When `lpDeviceData` is set and a link is given, `Blank` makes the surface with its last argument set to 1, stores the alias and returns without filling, and its callers then skip the painting by looking at `lpAlias`. `MakeSlot` keeps the same `DDCreateSurface` arguments and returns right after setting the alias, so the painter is never reached and the callers need no second check. On the other path the link is ignored, and the surface is created, cleared and painted like any other.

Slot 22 shows that the values are preserved. Today the call is `Blank(system[22], 128, 32, 1, &system[4])`, and the new row is `{22, 128, 32, 1, 4, true, PaintSheet}`. With a device record, both create a keyed 128 by 32 surface with memory 1 and point its alias at `system[4]`. Without one, both create it keyed, fill it with palette number 0 and paint the four cells in red, green, blue and white.

Slot 45 is the one surface that does not go through `Blank`: it is created with a colour key of 0 and is not filled. That is what the `keyed` member is for. When it is false, `MakeSlot` passes 0 for the colour key and skips the transparent fill, and because the row has a null painter, the surface stays as `DDCreateSurface` left it. Slots 67 and 68 also have null painters but are keyed, so they are still cleared to transparent where they are not aliases.

The painters must all have the same signature to fit in the table. `PaintShotSheet` takes a shift, so I add two small functions that call it with 0 for slot 20 and with 2 for its mirror in slot 21, plus one that fills a mark with cyan. I prefer named functions to a generic integer parameter in the row, because such a parameter would mean nothing for most slots. The shot tests expect the mirror's colours to be offset by 2, and that offset stays.

The character sheet and the shot sheet each declare the same local array of red, green, blue and white. Since the aim is to state the surface contents once, I move that order into `kCellColours`, and both painters index it. The indices do not change: frame `f` in the character sheet, and `(col + row + shift) % 4` in the shot sheet. For column 1, row 1 and shift 2 the index is 0, which is red before and after.

The row order matters and I keep the existing one. A linked slot has to follow the slot it names, so that an alias never points at a surface that is still to be made, and the comment on the table says so. Keeping the sequence also means that any numbering the library gives to surfaces as they are created probably stays the same. The head comment needs its description of `Create` adjusted, because it now stops at the first surface that cannot be made.

The tests that read drawn pixels back, such as those for character drawing, messages and shots, already check the successful result through `TestColour`, and they should be run on each drawing path. A direct test could check that, with a device record, slots 22, 23, 44 and 68 have aliases to 4, 5, 43 and 67, and that without one they have none. The failure path deserves a check that `Create` returns false and leaves later slots without a surface, but how to make `DDCreateSurface` fail on demand still has to be checked. In every case `Release` remains the way to give back what was made, since a failed `Create` can still leave earlier surfaces standing.

@@ -1,7 +1,8 @@
 /*
  * Makes the palette, the drawing library's system surfaces and three fonts that character and
  * window tests draw from. Create fills the palette from the colour table, builds the 8-bit blend
- * table, creates and paints each surface slot and only then the fonts, and points the library's
+ * table, creates and paints the surfaces of the slot table in its order, stopping at the first that
+ * cannot be made, and only then the fonts, and points the library's
  * system-surface pointer at this object's array. Release frees fonts and surfaces and clears that
  * pointer only if it still points here.
  */
@@ -27,6 +28,9 @@
                             {kPalGauge + 3, 0xC00000}, {kPalGauge + 4, 0x0000C0}, {kPalFrame, 0x0A141E},
                             {kPalText, 0xFFFFFF}};
 
+// The cells of the character sheet and the shot sheets run through these colours in this order.
+const int kCellColours[4] = {kPalRed, kPalGreen, kPalBlue, kPalWhite};
+
 // The 16-bit surface path keeps the screen's channel widths in its palette.
 PALETTEENTRY Entry(uint32_t rgb) {
     uint8_t r = uint8_t(rgb >> 16), g = uint8_t(rgb >> 8), b = uint8_t(rgb);
@@ -35,32 +39,43 @@
     return PALETTEENTRY{r, g, b, 0};
 }
 
-// A blank colour-keyed surface, transparent, or an alias of `linked` on the
-// renderer path.
-bool Blank(DDSURFACEDATA& sd, int w, int h, int memory, DDSURFACEDATA* linked = nullptr) {
-    // On the renderer path a linked slot is made with an alias and not filled; the callers skip
-    // painting it.
-    if (lpDeviceData && linked) {
-        if (!DDCreateSurface(&sd, w, h, 1, memory, 0, 1)) return false;
-        sd.lpAlias = linked;
+constexpr int kNoLink = -1;
+
+// One system surface: its slot, how it is made and what is painted on it.
+struct sSlot {
+    int slot;
+    int w, h;
+    int memory;
+    int linked;  // the slot it is an alias of on the renderer path, or kNoLink
+    bool keyed;  // colour-keyed, and cleared to the transparent colour
+    void (*paint)(DDSURFACEDATA& sd);  // null: nothing is painted
+};
+
+// Makes and paints one slot; false, with nothing painted, when its surface cannot be made.
+bool MakeSlot(DDSURFACEDATA* surfaces, const sSlot& s) {
+    DDSURFACEDATA& sd = surfaces[s.slot];
+    // On the renderer path a linked slot is made with an alias and neither filled nor painted.
+    if (lpDeviceData && s.linked != kNoLink) {
+        if (!DDCreateSurface(&sd, s.w, s.h, 1, s.memory, 0, 1)) return false;
+        sd.lpAlias = &surfaces[s.linked];
         return true;
     }
-    if (!DDCreateSurface(&sd, w, h, 1, memory)) return false;
-    // Palette 0 is the transparent colour, so the fresh surface starts fully transparent.
-    DDFillPal(&sd, 0);
+    if (!DDCreateSurface(&sd, s.w, s.h, s.keyed ? 1 : 0, s.memory)) return false;
+    // Palette 0 is the transparent colour, so a keyed surface starts fully transparent.
+    if (s.keyed) DDFillPal(&sd, 0);
+    if (s.paint) s.paint(sd);
     return true;
 }
 
 void PaintSheet(DDSURFACEDATA& sd) {
-    const int cells[4] = {kPalRed, kPalGreen, kPalBlue, kPalWhite};
-    for (int f = 0; f < 4; ++f) DDFillRectPal(&sd, f * 32, 0, 32, 32, cells[f]);
+    for (int f = 0; f < 4; ++f) DDFillRectPal(&sd, f * 32, 0, 32, 32, kCellColours[f]);
 }
 
 // 16 x 16 cells, colour (column + row + shift) of red, green, blue, white.
 void PaintShotSheet(DDSURFACEDATA& sd, int shift) {
-    const int cells[4] = {kPalRed, kPalGreen, kPalBlue, kPalWhite};
     for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 4; ++col) DDFillRectPal(&sd, col * 16, row * 16, 16, 16, cells[(col + row + shift) % 4]);
+        for (int col = 0; col < 4; ++col)
+            DDFillRectPal(&sd, col * 16, row * 16, 16, 16, kCellColours[(col + row + shift) % 4]);
 }
 
 void PaintAccessories(DDSURFACEDATA& sd) {
@@ -68,6 +83,27 @@
     for (int row = 0; row < 5; ++row) DDFillRectPal(&sd, 0, 128 + row * 16, 128, 16, kPalGauge + row);
     DDFillRectPal(&sd, 0, 48, 16, 16, kPalOrange);
 }
+
+void PaintShots(DDSURFACEDATA& sd) { PaintShotSheet(sd, 0); }
+void PaintMirroredShots(DDSURFACEDATA& sd) { PaintShotSheet(sd, 2); }
+void PaintMark(DDSURFACEDATA& sd) { DDFillPal(&sd, kPalCyan); }
+
+// Slot, width, height, memory, link, keyed, painter. The surfaces are made in this order, so a
+// linked slot comes after the slot it names.
+const sSlot kSlots[] = {
+    {4, 128, 32, 0, kNoLink, true, PaintSheet},
+    {5, 128, 32, 0, kNoLink, true, PaintSheet},
+    {22, 128, 32, 1, 4, true, PaintSheet},
+    {23, 128, 32, 1, 5, true, PaintSheet},
+    {20, 64, 32, 0, kNoLink, true, PaintShots},
+    {21, 64, 32, 0, kNoLink, true, PaintMirroredShots},
+    {43, 32, 32, 0, kNoLink, true, PaintMark},
+    {44, 32, 32, 1, 43, true, PaintMark},
+    {45, 640, 480, 0, kNoLink, false, nullptr},  // the window background, without the transparent fill
+    {49, 128, 208, 0, kNoLink, true, PaintAccessories},
+    {67, 640, 480, 0, kNoLink, true, nullptr},
+    {68, 640, 480, 1, 67, true, nullptr},
+};
 
 }  // namespace
 
@@ -91,30 +127,9 @@
     DDSetTransmit(0, 0, 0);
     lpSystemSD = system;
     nSystemCount = kSystemSlots;
-    bool ok = true;
-    // Set 0 fills slots 4 and 5; set 18 fills 22 and 23, made with memory 1 and linked to 4 and 5.
-    for (int set : {0, 18}) {
-        DDSURFACEDATA* first = set ? &system[4] : nullptr;
-        ok = ok && Blank(system[4 + set], 128, 32, set ? 1 : 0, first);
-        ok = ok && Blank(system[5 + set], 128, 32, set ? 1 : 0, set ? &system[5] : nullptr);
-        if (!system[4 + set].lpAlias) PaintSheet(system[4 + set]);
-        if (!system[5 + set].lpAlias) PaintSheet(system[5 + set]);
-    }
-    ok = ok && Blank(system[20], 64, 32, 0) && Blank(system[21], 64, 32, 0);
-    if (ok) {
-        PaintShotSheet(system[20], 0);
-        PaintShotSheet(system[21], 2);
-    }
-    // Slot 44 is linked to 43 and filled only when it got no alias.
-    ok = ok && Blank(system[43], 32, 32, 0) && Blank(system[44], 32, 32, 1, &system[43]);
-    DDFillPal(&system[43], kPalCyan);
-    if (!system[44].lpAlias) DDFillPal(&system[44], kPalCyan);
-    // The window background is made directly, without the transparent fill.
-    ok = ok && DDCreateSurface(&system[45], 640, 480, 0, 0);
-    ok = ok && Blank(system[49], 128, 208, 0);
-    PaintAccessories(system[49]);
-    ok = ok && Blank(system[67], 640, 480, 0) && Blank(system[68], 640, 480, 1, &system[67]);
-    if (!ok) return false;
+    // The first surface that cannot be made ends the work: no later slot is made or painted.
+    for (const sSlot& s : kSlots)
+        if (!MakeSlot(system, s)) return false;
 
     FONTDESC descs[3];
     DDDefaultFontDescs(descs);
